When a form refuses to close, nothing records why. A veto from canClose() and an exception that ends canClose() both just leave the window open, and a silent abort shows nothing at all. The log should tell these two cases apart and name the form, so that a window that will not close can be diagnosed.

closeEvent() starts with `may` as false, runs canClose() inside ui::guard() and ignores the event if `may` is still false. Two different situations end there: canClose() returned false, or it threw before the assignment. guard() returns false when the callable ended by an exception, but closeEvent() drops that result. An ordinary error at least reaches the error handler, whereas core::Abort is swallowed on purpose, so a form kept open by an Abort leaves no trace here.

I keep the result of guard() and log inside the `!may` branch. Catching exceptions directly in closeEvent() would give more detail, but it would repeat what guard() already does and bypass the one place that decides how errors are reported. A veto is normal behaviour, for instance when the user answers a question with no, so it belongs at debug level. An exception is less expected, but it may be an Abort whose message was already shown, so info fits better than warning. A logging category with QtInfoMsg as its threshold keeps the vetoes quiet until a logging rule enables them.

Take a form whose canClose() returns false after a close() call. Today the event is ignored silently; with the change it is still ignored, and a debug message names the class and says that canClose() refused. If canClose() throws core::Abort instead, `may` stays false and guard() returns false, so an info message says that an exception ended the check. metaObject()->className() gives the class of the derived form, provided that it declares Q_OBJECT. event->spontaneous() separates a request from the window system from one made by a close() call, which is useful because TF_SEFAZ, for example, calls reject() from code.

The decision itself must not move: `may` alone still determines whether the event is ignored. A test should pin down that both cases leave the form open, that the throwing case produces the info message, and that the veto message appears once debug output is enabled for the category. A form that is allowed to close should log neither message.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,10 @@
 namespace framework {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on, for example
+// "framework.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "framework.form", QtInfoMsg)
 
 const QColor navy(0x00, 0x00, 0x80);
 
@@ -221,8 +226,18 @@
 {
     // Stays false until canClose() returns, so an exception thrown there leaves the form open.
     bool may = false;
-    ui::guard([&] { may = canClose(); });
+    const bool answered = ui::guard([&] { may = canClose(); });
     if (!may) {
+        // The form stays open either way, so the log tells a refusal from a check that did not
+        // finish. guard() swallows core::Abort silently, and this is then the only trace of it.
+        const char *origin = event->spontaneous() ? "the window system" : "a close() call";
+        if (answered) {
+            qCDebug(lcForm) << metaObject()->className() << "stays open: canClose() refused the request from"
+                            << origin;
+        } else {
+            qCInfo(lcForm) << metaObject()->className()
+                           << "stays open: an exception ended canClose() for the request from" << origin;
+        }
         event->ignore();
         return;
     }
